When a page moves, its background window is supposed to end up one margin above and to the left of the page's client origin. Some moves leave it where it was: a move to the exact spot where the background's top-left already is, a move three pixels straight down, and a move to the origin that was last followed, even if a different page with a different background made that move. The frame around the page then looks lopsided or detached. The linked background should end up at its margin offset after every page move, whatever other pages did before.

FollowWithBackground gets the page's client origin from WM_MOVE, reads the background's window rectangle, and computes dx and dy, the shift that puts the background's top-left a margin above and left of that origin. That arithmetic is right. The trouble is in the conditions that decide whether the shift is applied. There are three of them, and none asks the question that matters, which is whether the background is already where it belongs.

The first condition returns when background.TopLeft() equals the page's client origin. That is never the correct position, because the correct one is offset by the margin. At scale 1, take a page at origin (110, 60) with its background correctly at (100, 50). If one WM_MOVE reports the origin (100, 50), the background's top-left equals the new origin and the function returns. The background stays at (100, 50) although it should be at (90, 40), so the page sits flush with its top-left corner and the margin there is gone.

The second condition returns when dy is 3 and dx is 0. From the same starting point, a move to (110, 63) gives exactly those values, so the background stays at (100, 50) instead of going to (100, 53). A later move usually corrects this, but if the drag ends there, the pair remains three pixels out of line. Nothing in the code explains why three pixels straight down should be special, and the margin rule leaves no room for such an exception, so I treat it as part of the same fault.

The third condition compares the origin with g_lastFollowedPosition, which is one variable for all pages. The installer has a welcome page, a finish page and tip dialogs, and a tip can have a background of its own. Suppose one page moves to (300, 200) and takes its background to (290, 190). If a second page, whose own background is at (0, 0), then moves to (300, 200), the shift is computed as 290 and 190 but thrown away. The variable also starts at (0, 0), so a first move to that origin is ignored as well, although the background should go to (-10, -10).

I considered keeping the remembered position and storing it per page or per background. A member would need a change to the class declaration, and a record keyed by window handle could go stale when a window is destroyed. More importantly, any remembered value only says what was requested earlier, not where the background is now. The function already reads the real rectangle, so comparing its top-left with the target position is simpler and cannot disagree with the screen. The shared variable then has no purpose and goes away.

With that rule, the target is the client origin minus the margin in both directions, and the function returns only when the background's top-left equals the target. The examples above now give (90, 40), (100, 53), (290, 190) and (-10, -10). OffsetRect still shifts the whole rectangle, so a move keeps the background's width and height, and resizing stays the job of ResizeBackground.

Two side effects deserve mention. If a page reports the same origin twice and its background has been displaced in between, the second report now brings the background back, whereas before it was skipped. Conversely, a background that already sits at its target is no longer sent a redundant MoveWindow when the origin differs from the remembered one. A page without a linked background still moves nothing; I check m_pBkWnd first, so the rectangle of a null handle is not queried at all.

Tests should pin down the final position of the background rather than the number of calls. The useful cases are a move onto the background's own top-left, a move three pixels straight down, a move to the origin (0, 0), and two pages with separate backgrounds that move to the same origin one after the other. Expected positions should use ScaleByDpi(10) instead of a literal 10, so that they also hold on a scaled display. The file's opening comment should state that pages share no record of earlier moves, since that is the property most easily lost later.

@@ -3,7 +3,8 @@
  * larger around it. LinkBackground stores the background before the page exists. OnInitDialog
  * makes the page layered with m_crKey transparent and stacks it above the background. WindowProc
  * passes each WM_MOVE and WM_SIZE on to FollowWithBackground and ResizeBackground, and m_bLocked
- * blocks mouse input and moves.
+ * blocks mouse input and moves. Pages share no record of earlier moves: whether a background has to
+ * follow is decided from its own window rectangle.
  */
 #include "BitmapDialogs.h"
 
@@ -22,9 +23,6 @@
                         reinterpret_cast<void*>(::GetProcAddress(user32, "SetLayeredWindowAttributes")))
                   : nullptr;
 }
-
-// Client origin of the last move that took a background along; one for all pages.
-CPoint g_lastFollowedPosition;
 
 constexpr UINT kMoveByCaption = 0xF012;
 
@@ -76,21 +74,18 @@
 
 void CArcBitmapDialog::FollowWithBackground(int clientX, int clientY) {
     // Puts the background's top-left a margin above and left of the page's client origin. Example
-    // at scale 1: origin (110, 60) with the background at (90, 40) gives dx = dy = 10, and the
-    // background moves to (100, 50). The move is skipped when the origin equals the last one
-    // followed by any page.
+    // at scale 1: origin (110, 60) gives the target (100, 50), and a background at (90, 40) is
+    // shifted by 10 in both directions. The move is skipped only when the background is already
+    // at the target.
+    if (!m_pBkWnd) return;
     const int margin = ScaleByDpi(10);
+    const CPoint target(clientX - margin, clientY - margin);
     CRect background;
     ::GetWindowRect(m_hBkWnd, &background);
-    const int dx = clientX - margin - background.left;
-    const int dy = clientY - margin - background.top;
-    if (background.TopLeft() == CPoint(clientX, clientY) || (dy == 3 && dx == 0)) return;
-    background.OffsetRect(dx, dy);
-    const CPoint position(clientX, clientY);
-    if (m_pBkWnd && position != g_lastFollowedPosition) {
-        m_pBkWnd->MoveWindow(&background, TRUE);
-        g_lastFollowedPosition = position;
-    }
+    if (background.TopLeft() == target) return;
+    // Only the position changes here; the size is left to ResizeBackground.
+    background.OffsetRect(target.x - background.left, target.y - background.top);
+    m_pBkWnd->MoveWindow(&background, TRUE);
 }
 
 void CArcBitmapDialog::ResizeBackground() {
